Placing a window takes it out of the maximized state. RestorePlacement applies the state first and the bounds second, and setting the bounds undoes the maximizing, so a window saved maximized can come back as a normal one. FitOnScreen does the same to a maximized or full-screen window that reaches past the available area, and FitInsideArea resizes a maximized child away from its area. Maximized and full-screen windows should keep their state through placement, with the bounds becoming the geometry they return to. Applying a stored state should itself end full screen.

The placement interface promises that a maximized window comes back maximized and still knows where to go when it is restored. RestorePlacement relies on that by applying the state first and the bounds second. The widget side has to make this order work, and at present it does not.

SetBounds ends with a plain window_->setGeometry. In Qt, giving a widget a new geometry clears its maximized and full-screen flags, because an explicit geometry is taken as a request for a normal window. The call that should only tell the window where to return to therefore cancels the state that SetState has just set.

Take a stored placement with state Maximized and bounds left 100, top 80, width 1200, height 700, on a screen that holds them. Today SetState maximizes the window, then setGeometry(100, 80, 1200, 700) makes it an ordinary window of that size. With the new lines the window ends up maximized, and normalGeometry is that same rectangle, so restoring it down puts it where the user left it.

FitOnScreen has the same weakness from another direction. It compares the frame geometry with the available screen areas, and the rule there is that a visible window larger than its screen is shrunk to that screen's area. A full-screen window on a 1920 by 1080 screen whose available area is 1920 by 1040 is 40 pixels too tall by that rule. It is given a height of 1040, and the setGeometry call takes it out of full screen. A maximized window whose borders hang over the edge, as they do on some platforms, runs into the same thing.

FitInsideArea treats a maximized child by its current geometry as well. That geometry belongs to the document area, which resizes a maximized child on its own. If the call comes while the child still has the size of a larger area, the child gets an explicit geometry it should not have. The right answer there is to leave a maximized child alone.

The core of the solution is one helper, SetNormalGeometry. A window that is neither maximized nor full screen gets setGeometry exactly as before. Otherwise the helper remembers the window states, leaves them, sets the geometry and puts the states back. Qt records the geometry a window has when it enters the maximized state from normal, so this sequence makes the new rectangle the one to return to.

I considered reversing the order, with bounds first and state second. That order belongs to RestorePlacement, which works over an abstract interface, and its documented contract is state first. It would also do nothing for a caller that sets bounds on a window that is already maximized, such as CentreOnScreen probably does through the same interface. Making SetBounds independent of the state covers both.

Leaving the states has to include the minimized one. A window can be maximized and then minimized, with both flags set, and Qt only records the normal geometry when the previous state had none of the three flags. If I cleared only the maximized flag, the window would go back with no normal geometry recorded. So kSizedStates holds all three. A window that is only minimized still takes the direct setGeometry path.

Leaving and re-entering a state can flicker on a visible window, so I want to avoid it when it achieves nothing. If normalGeometry already equals the requested rectangle, the helper returns at once. For child windows Qt reports an empty normalGeometry, so this shortcut does not apply to them and they always go through the full sequence.

For FitOnScreen I could simply return when the window fills its screen. That keeps the state, but the geometry it returns to might lie on a screen that is gone, and restoring it down would lose the window. So FitNormalGeometry checks normalGeometry against the screens and changes it only when it does not pass. When it has to move, I fit it to the screen the window is on now rather than to the nearest one. Re-entering the state on another screen would make the maximized window jump there. The frame counts as none in this branch, since the frame of a maximized window says little about that of the normal one.

Full screen needs one more adjustment. SetState clears only the minimized and maximized flags today, and the following SetBounds happens to end full screen. Once SetBounds preserves full screen, restoring a Normal placement onto a full-screen window would leave it full screen. The stored states are only normal, minimized and maximized, so SetState now clears full screen too. The end result of a restore is then the same for that case, and a caller that uses SetState alone will see full screen end where it did not before.

In FitInsideArea the guard excludes minimized children. A child can carry the maximized flag while it is shown as a minimized title bar, and that small window still has to stay inside the area. It therefore keeps going through the usual fitting.

Several of these paths turn a QRect into WindowBounds and back, so I put that conversion into PlaceRect. SetBounds deliberately keeps its WindowBounds until after PlaceOnScreens has run: stored values may be any int, and building a QRect from them first could overflow in its right and bottom edges.

Tests should pin down the state as well as the rectangle. Calling SetState(Maximized) and then SetBounds on a top-level widget should leave isMaximized true and Bounds equal to the given bounds, when these fit the screen. FitOnScreen on a full-screen widget should leave isFullScreen true. FitInsideArea with a smaller area should leave the geometry of a maximized child untouched, while a normal child is still fitted. SetState(Normal) on a full-screen widget should end full screen. A visible window on a real desktop also deserves a manual look, because some window systems apply state changes asynchronously.

@@ -33,6 +33,55 @@
 // shift (length not above the screen's).
 int ShiftInside(long long begin, long long length, Span screen) {
     return static_cast<int>(std::clamp(begin, screen.begin, screen.end - length));
+}
+
+// The states in which a window does not have its normal geometry.
+constexpr Qt::WindowStates kSizedStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Whether `window` takes its size from its screen (a child window: from the document area). Its
+// geometry then does not say where it goes when it is restored.
+bool FillsItsArea(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// PlaceOnScreens for a rectangle.
+QRect PlaceRect(const QRect& rect, const QList<QRect>& screens) {
+    const WindowBounds placed =
+        PlaceOnScreens({rect.left(), rect.top(), rect.width(), rect.height()}, screens);
+    return {placed.left, placed.top, placed.width, placed.height};
+}
+
+// Sets the geometry `window` has when it is neither maximized nor full screen, and keeps it
+// maximized or full screen where it is. QWidget::setGeometry alone ends both states.
+void SetNormalGeometry(QWidget* window, const QRect& geometry) {
+    if (!FillsItsArea(window)) {
+        window->setGeometry(geometry);
+        return;
+    }
+    if (window->normalGeometry() == geometry) {
+        return; // leaving the state and entering it again would only flicker
+    }
+    // Qt notes the geometry to return to when a window enters one of these states from none of
+    // them, so a minimized window has to leave that state for a moment as well.
+    const Qt::WindowStates states = window->windowState();
+    window->setWindowState(states & ~kSizedStates);
+    window->setGeometry(geometry);
+    window->setWindowState(states);
+}
+
+// FitOnScreen for a window that fills its screen: what has to fit is the geometry it returns to.
+void FitNormalGeometry(QWidget* window) {
+    const QRect normal = window->normalGeometry();
+    if (normal.isEmpty() || PlaceRect(normal, AvailableScreenAreas()) == normal) {
+        return;
+    }
+    // Onto the screen the window fills now, not the one nearest to its normal geometry: entering
+    // the state again over there would make the window jump between screens.
+    const QScreen* screen = window->screen();
+    if (screen != nullptr) {
+        SetNormalGeometry(window, PlaceRect(normal, {screen->availableGeometry()}));
+    }
 }
 
 } // namespace
@@ -104,25 +153,32 @@
 }
 
 void FitOnScreen(QWidget* window) {
+    // A maximized window may reach past the available area with its borders, and a full-screen
+    // one covers the task bar. Both are meant to, and fitting them would end the state.
+    if (FillsItsArea(window)) {
+        FitNormalGeometry(window);
+        return;
+    }
     // The frame the window system draws around a shown window (title bar, borders) has to fit
     // as well; before the window is shown it is not known and counts as none.
     const QRect inner = window->geometry();
     const QRect outer = window->frameGeometry();
     const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    const WindowBounds placed = PlaceOnScreens(
-        {outer.left(), outer.top(), outer.width(), outer.height()}, AvailableScreenAreas());
-    const QRect target = QRect(placed.left, placed.top, placed.width, placed.height) - frame;
+    const QRect target = PlaceRect(outer, AvailableScreenAreas()) - frame;
     if (target != inner && target.isValid()) {
         window->setGeometry(target);
     }
 }
 
 void FitInsideArea(QWidget* child, const QSize& area) {
+    // The document area sizes a maximized child itself. One that is minimized as well shows
+    // only its small title bar, which has to stay in view like any other child.
+    if (FillsItsArea(child) && !child->isMinimized()) {
+        return;
+    }
     const QRect r = child->geometry();
-    const WindowBounds placed =
-        PlaceOnScreens({r.left(), r.top(), r.width(), r.height()}, {QRect(QPoint(0, 0), area)});
-    const QRect target(placed.left, placed.top, placed.width, placed.height);
+    const QRect target = PlaceRect(r, {QRect(QPoint(0, 0), area)});
     if (target != r) {
         child->setGeometry(target);
     }
@@ -189,7 +245,8 @@
 }
 
 void WidgetPlacement::SetState(WindowState state) {
-    Qt::WindowStates states = window_->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+    // A placement knows no full screen, so applying one ends it: SetBounds would keep it.
+    Qt::WindowStates states = window_->windowState() & ~kSizedStates;
     if (state == WindowState::Minimized) {
         states |= Qt::WindowMinimized;
     } else if (state == WindowState::Maximized) {
@@ -203,7 +260,9 @@
     if (window_->isWindow()) {
         target = PlaceOnScreens(target, AvailableScreenAreas());
     }
-    window_->setGeometry(target.left, target.top, target.width, target.height);
+    // The state is restored before the bounds, so the window may be maximized already. It stays
+    // so, and the bounds are where it goes when the user restores it.
+    SetNormalGeometry(window_, QRect(target.left, target.top, target.width, target.height));
 }
 
 } // namespace velor::ui
